The particle data written into a buffer has two gaps. A particle deleted since the last step is written like a live one, so a script cannot tell which records are about to vanish. Nor does a record say which group the particle belongs to, so a script that reads a mixed range cannot sort it by group.

Let a script ask for both. Bit 32 should give the particle's group id as buffer_s32, -1 when it has no group. Bit 64 should give 1 or 0 as buffer_u32 for marked for removal. Records asked for with bits 1 to 16 must stay as they are.

WriteParticleData writes one record per particle of [first, end) and tests five bits of what: 1 for flags, 2 for position, 4 for velocity, 8 for colour and 16 for the category from UserData. Any higher bit is ignored. None of the five parts says whether a particle is on its way out, or which group owns it.

The first gap follows from how deletion works. DeleteParticle passes the index to particles.DestroyParticle, which only marks the particle, and the comment above it already says that the particle still counts and is still written until the next step. A script that deletes a particle and then reads the data in the same frame therefore gets a record that looks alive. The system does expose the mark through IsMarked, but this function never asks for it.

The second gap is about groups. A script holds group ids, because the world's group functions take and return them, and those ids are slots in particleGroups. Each CParticleGroup has a range [first, last) of particle indices, so the information exists, but only in the direction from group to particles. A script reading all particles at once has no way to go from a record back to an id, unless it misuses the category for that.

I want two more bits, 32 for the group id and 64 for the mark. The built-in that reads one particle passes its mask argument straight into what, so new bits reach scripts without any change to a signature. A separate function would need a declaration and a registration elsewhere, and it would make scripts line up two buffers by hand.

Another way to close the first gap would be to skip marked particles. I reject that. Today the record at place n belongs to particle first + n, and a script can rely on that to address a particle later. Skipping would break this relation for existing callers, and because the function puts the buffer's position back at the end, nothing would tell the script how many records it got. Writing the mark keeps the layout and leaves the choice to the reader.

For the group id, the simplest code would search the table for each particle. That costs particles times slots, which grows badly when a large range is read from a world with many groups. Instead I prepare a list of ids for the requested range, filled with -1, and lay each group's range over it. Group ranges should not overlap, since a particle belongs to at most one group, so the work is about the table length plus the number of particles requested. The list is built only when bit 32 is set, so other calls pay nothing for it.

The ranges need clipping. A group can start before first or run past end, so I take the larger of the two starts and the smaller of the two ends. When they do not meet, the start is not below the end and the inner loop does nothing. Null slots are skipped, because JoinParticleGroups and DeleteParticleGroup both leave one behind.

Take four particles: index 0 is single, and 1 to 3 belong to group 0. The script deletes particle 2 and asks for what = 96 over [0, 4). Under the present lines none of the tests matches, so nothing is written. Under the new lines the buffer receives -1, 0, then 0, 0, then 0, 1, then 0, 0. Particle 2 still shows group 0, which is right, because it stays in the group's range until it is removed.

Now suppose that the script deletes group 0 instead. DestroyGroup marks the particles and the slot becomes null at once, so the same call gives -1, 0, then -1, 1 three times. If a new group takes slot 0 before the next step, the old particles still come out as -1, because ids are found through the new group's range and not through anything stored on the particle. A join is just as direct: the source's slot is emptied and the target's range covers both sets, so all of those particles get the id in to.

The types need a little care. The group id has to be signed because of the -1, so it is written as buffer_s32 like the category. The mark would fit in one byte, but each part written today is made of four-byte numbers, and a single byte would leave the following records at odd offsets in a buffer with alignment 1. I write it as buffer_u32 so that a script can keep computing record sizes in steps of four. Both values pass through WriteNumber as a double without loss.

Existing masks keep their output. For what = 3 a record is flags, x and y, twelve bytes, both now and afterwards, because the new parts come after the category and depend on their own bits. The one difference a caller could notice is with a mask that already has bit 32 or 64 set. With every bit set, a record grows from seven numbers to nine, that is from 28 to 36 bytes. Those bits have no meaning today, so I accept this, but it belongs in the release notes.

The buffer size is the script's concern, as it is now. The results of the writes are not looked at here, so a fixed buffer sized for the five old parts will refuse what does not fit. A script that adds both bits has to allow eight more bytes per particle. The range check comes before everything else and stays untouched, so the length of the id list, end - first, can never be negative, and an empty range gives an empty list.

With seven parts, bare numbers in the tests become hard to follow, so I give all seven bits names next to kMaxPolygonPoints and use them throughout the loop. The values of the first five do not change. The comments on deleting a particle, joining groups and deleting a group also gain a few words, because what the new parts report after each of these calls is exactly what a reader will wonder about. The description of the bits in the world's header should be brought up to date separately.

A test should pin down the four-particle example with what = 96, both after deleting one particle and after deleting the group. It should also read a range that starts in the middle of a group, so that an error in the clipping or in the offset by first shows up. A join should give the target's id for both sets. Finally, a check that what = 31 still gives 28 bytes per record protects existing scripts, and one with what = 127 confirms that the two new numbers come last, group id before mark.

@@ -13,6 +13,22 @@
 // Matches Box2D's default limit on the vertices of one polygon; points past the eighth are dropped
 // without an error.
 constexpr int32_t kMaxPolygonPoints = 8;
+
+// The parts of a particle's record, one bit each in the what of WriteParticleData. A record holds
+// the chosen parts in the order of the bits; a position or a velocity is two numbers, any other
+// part is one, and each number takes four bytes.
+constexpr uint32_t kDataFlags = 1;
+constexpr uint32_t kDataPosition = 2;
+constexpr uint32_t kDataVelocity = 4;
+constexpr uint32_t kDataColour = 8;
+constexpr uint32_t kDataCategory = 16;
+// The id of the particle's group, kNoGroup for a particle in no group.
+constexpr uint32_t kDataGroup = 32;
+// 1 for a particle marked for removal at the next step, 0 for any other.
+constexpr uint32_t kDataMarked = 64;
+
+// Written in place of a group id for a particle that has no group.
+constexpr int32_t kNoGroup = -1;
 
 ParticleColour ColourOf(uint32_t colour, float alpha) {
     const float scaled = std::isfinite(alpha) ? alpha * 255.0f : 0.0f;
@@ -28,6 +44,26 @@
     RValue_SetReal(&number, value);
     // hazards: no-script: a number encodes without script code.
     buffer->Write(type, &number);
+}
+
+// The group ids of the particles [first, end): place n is for particle first + n and holds kNoGroup
+// when that particle is in no group. A particle does not know its group, so the range of each group
+// is laid over the requested one. The ranges do not overlap, so the work is the length of the table
+// plus at most one write per particle.
+std::vector<int32_t> GroupIdsOf(const std::vector<CParticleGroup*>& groups, int32_t first, int32_t end) {
+    std::vector<int32_t> ids(static_cast<size_t>(end - first), kNoGroup);
+    for (size_t id = 0; id < groups.size(); ++id) {
+        const CParticleGroup* group = groups[id];
+        // A free slot of the table.
+        if (group == nullptr) continue;
+        // A group may begin before the requested range or run past it; only the common part is
+        // filled.
+        const int32_t from = std::max(first, group->first);
+        const int32_t to = std::min(end, group->last);
+        for (int32_t i = from; i < to; ++i)
+            ids[static_cast<size_t>(i - first)] = static_cast<int32_t>(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -46,7 +82,8 @@
 }
 
 // The particle is only marked, so until the next step it still counts and is still written by
-// WriteParticleData.
+// WriteParticleData, where its mark part is 1 from this call on. A particle of a group still has the
+// group's id there.
 void CPhysicsWorld::DeleteParticle(int32_t index) {
     particles.DestroyParticle(index);
 }
@@ -149,7 +186,7 @@
     if (target == nullptr || source == nullptr || target == source) return;
     particles.JoinGroups(target, source);
     // JoinGroups has deleted the source, so its id must stop leading to it; the joined group keeps
-    // the id in to.
+    // the id in to, and WriteParticleData gives that id for the particles of both.
     particleGroups[from] = nullptr;
 }
 
@@ -158,7 +195,8 @@
     if (group == nullptr) return;
     particles.DestroyGroup(group);
     // The group is gone at once, although its particles stay marked in the arrays until the next
-    // step.
+    // step. WriteParticleData gives them no group from here on, even when a new group takes the slot
+    // before that step.
     particleGroups[id] = nullptr;
 }
 
@@ -203,8 +241,13 @@
     if (index >= 0 && index < particles.Count()) particles.SetFlags(index, flags);
 }
 
-// Writes one record per particle of [first, end), its fields in the order of the bits in what: 3
-// gives flags, x, y, then the next particle's flags.
+// Writes one record per particle of [first, end), its parts in the order of the bits in what: 3
+// gives flags, x, y, then the next particle's flags; 96 gives group id and mark, then the next
+// particle's group id.
+// Particles marked for removal are written like the rest, so that record n always belongs to
+// particle first + n; the mark part tells them apart. The group id is the one the world's group
+// functions take. It is -1 for single particles and for those left behind by a deleted group, which
+// are marked as well. Bits above 64 choose nothing.
 void CPhysicsWorld::WriteParticleData(IBuffer* buffer, uint32_t what, int32_t first, int32_t end) {
     const int32_t count = particles.Count();
     // A bad range writes nothing at all rather than being cut to fit; first must be an existing
@@ -212,17 +255,20 @@
     if (!(first >= 0 && first < count && first <= end && end <= count)) return;
     const int32_t position = buffer->position;
     const float pixels = 1.0f / scale;
+    // Found once for the whole range, and only when the part is asked for.
+    std::vector<int32_t> groupIds;
+    if (what & kDataGroup) groupIds = GroupIdsOf(particleGroups, first, end);
     for (int32_t i = first; i < end; ++i) {
-        if (what & 1) WriteNumber(buffer, buffer_u32, particles.Flags()[i]);
-        if (what & 2) {
+        if (what & kDataFlags) WriteNumber(buffer, buffer_u32, particles.Flags()[i]);
+        if (what & kDataPosition) {
             WriteNumber(buffer, buffer_f32, particles.Positions()[i].x * pixels);
             WriteNumber(buffer, buffer_f32, particles.Positions()[i].y * pixels);
         }
-        if (what & 4) {
+        if (what & kDataVelocity) {
             WriteNumber(buffer, buffer_f32, particles.Velocities()[i].x * pixels);
             WriteNumber(buffer, buffer_f32, particles.Velocities()[i].y * pixels);
         }
-        if (what & 8) {
+        if (what & kDataColour) {
             const ParticleColour& c = particles.Colours()[i];
             // Alpha is widened to unsigned before the shift, as 255 shifted by 24 would overflow
             // an int. Blue ends up in the lowest byte, so opaque red, given as 0x0000FF, is
@@ -231,7 +277,11 @@
                         static_cast<double>(static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 |
                                             static_cast<uint32_t>(c.g) << 8 | c.b));
         }
-        if (what & 16) WriteNumber(buffer, buffer_s32, particles.UserData()[i]);
+        if (what & kDataCategory) WriteNumber(buffer, buffer_s32, particles.UserData()[i]);
+        // Signed, because kNoGroup is negative.
+        if (what & kDataGroup) WriteNumber(buffer, buffer_s32, groupIds[static_cast<size_t>(i - first)]);
+        // One byte would hold the mark, but four keep the length of every record a multiple of four.
+        if (what & kDataMarked) WriteNumber(buffer, buffer_u32, particles.IsMarked(i) ? 1 : 0);
     }
     // Puts the buffer back where it stood, so the caller can read the data from its start.
     buffer->position = position;
